MULCHVOICE_KERNEL pins a band kernel only when its value matches a name byte for byte. A value such as "AVX" or "avx " is silently ignored, and the fastest runnable kernel is used instead, so someone who benchmarks believes they measured one kernel while another ran. A trailing space is easy to get from a Windows command line. Upper or mixed case, and spaces, tabs or line ends around the name, should pin the same kernel as the plain name. Values that work today must keep their meaning, and values that name no kernel should still be ignored.

chooseBandKernel reads MULCHVOICE_KERNEL with std::getenv and goes through kFastestFirst, comparing the value with bandKernelName(kind) through std::strcmp. The names are "sse2", "avx" and "avx2", so only those exact bytes pin anything. Any other value falls through to the second loop, which returns the first kind the processor runs. That fallback is deliberate for a name that matches nothing, but it also catches values whose intent is obvious.

The fallback gives no sign that the pin was dropped, and the fallback kernel is the fastest one. Someone who sets the variable to compare a slower kernel with the AVX2 one therefore gets the AVX2 kernel both times and may conclude that the two are equally fast. The mistake is easy to make: processor feature names are usually written in capitals, and in the Windows command interpreter, set MULCHVOICE_KERNEL=avx && program stores the space before the ampersands as part of the value.

Take a processor that runs AVX2. With "AVX", std::strcmp differs from all three names today, so the first loop returns nothing and the second returns kAvx2. With the new comparison, the value does not name "avx2", because it ends where the '2' is expected; it does name "avx", so kAvx is returned. The value "avx " goes the same way: today it ends in kAvx2, and afterwards the trailing space is skipped and kAvx is returned.

The comparison belongs in a small helper, namesKernel, which takes the raw value and one kernel name. It skips leading blanks, compares character by character with the value lowered, and then accepts only blanks up to the terminator. The alternative is to copy the value into a std::string, trim it and lower it before the loop. That works too, but it allocates and needs another header, whereas walking the two pointers needs only std::strspn from cstring, which is already included. The loop in chooseBandKernel keeps its shape, and processorRuns still guards the result.

I lower letters by hand for the range 'A' to 'Z' instead of calling std::tolower. That function follows the C locale, and the engine also runs inside a DLL, where the host may have set the locale to anything. The kernel names are plain ASCII, so a fixed mapping is enough and gives the same answer in every host. Only the value is lowered, which means the entries of kNames have to stay in lower case; I want that stated beside the table, because a capital letter there would make a name impossible to match.

The boundary that needs care is that "avx" is a prefix of "avx2". When the value is "avx2" and the name is "avx", the loop finishes with the '2' left over, and the final check for the terminator rejects it. When the value is the shorter one, its terminating zero differs from the next character of the name, so the function returns before it can read past the end. An empty value, or one made only of blanks, fails at the first character of each name and leaves the choice unpinned, as today. Blanks inside a name, as in "av x", still match nothing.

The exact lower-case names match as before, so the test that sets the variable from bandKernelName and expects chooseBandKernel to return that kind should be unaffected. What a user can notice is that a value such as "SSE2", which is ignored today, starts to take effect. A kind the processor cannot run still leads to the unpinned choice, whichever way it is spelled. The comment at the top of the file should mention the looser matching.

A test should set "SSE2", " sse2 " and "sse2" followed by a tab or a line end, and expect kSse2 each time, since that kind runs on any processor this code supports. It should also check, where AVX2 runs, that "AVX" gives kAvx and "Avx2" gives kAvx2, which covers the prefix in both directions. Finally, "sse2x" and a blank value should give the same kind as an unset variable.

@@ -1,9 +1,10 @@
 /*
  * Asks the processor, through cpuid and xgetbv, whether it and the operating system run AVX and
  * AVX2, and maps a kernel kind to the function that runs it. chooseBandKernel first honours
- * MULCHVOICE_KERNEL when it names a kind the processor runs, then takes the first runnable kind in
- * fastest-first order. bandKernelFor also goes through runnableKernel, so a kind that cannot run
- * maps to the SSE2 kernel. Nothing is cached: each query runs cpuid again.
+ * MULCHVOICE_KERNEL when it names a kind the processor runs (letter case and surrounding blanks
+ * do not matter), then takes the first runnable kind in fastest-first order. bandKernelFor also
+ * goes through runnableKernel, so a kind that cannot run maps to the SSE2 kernel. Nothing is
+ * cached: each query runs cpuid again.
  */
 #include "engine/band_kernel_choice.h"
 
@@ -23,7 +24,11 @@
 // XCR0: the system saves the SSE registers (bit 1) and the upper halves of the AVX ones (bit 2).
 constexpr uint32_t kSseAndAvxState = 0x6;
 
+// What a shell or a settings file can leave around the value of MULCHVOICE_KERNEL.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Indexed by the enum's value, so the order must stay that of BandKernelKind: kSse2, kAvx, kAvx2.
+// In lower case, because namesKernel lowers only the value it compares them with.
 constexpr const char* kNames[] = {"sse2", "avx", "avx2"};
 constexpr BandKernelKind kFastestFirst[] = {BandKernelKind::kAvx2, BandKernelKind::kAvx,
                                             BandKernelKind::kSse2};
@@ -34,6 +39,23 @@
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
   (void)high;
   return low;
+}
+
+// ASCII only, and not std::tolower: that follows the locale, which the host may have set.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value`, as the user wrote it, names the kernel called `name`: the same letters in
+// upper or lower case, with nothing but blanks before and after them.
+bool namesKernel(const char* value, const char* name) {
+  value += std::strspn(value, kBlanks);
+  // A value that ends early differs here too: its terminating zero is no character of the name.
+  for (; *name != '\0'; ++name, ++value)
+    if (lowerAscii(*value) != *name) return false;
+  // The rest must be blank, or "avx2" would name the AVX kernel as well.
+  value += std::strspn(value, kBlanks);
+  return *value == '\0';
 }
 
 }  // namespace
@@ -74,10 +96,9 @@
 BandKernelKind chooseBandKernel() {
   const char* pinned = std::getenv("MULCHVOICE_KERNEL");
   for (BandKernelKind kind : kFastestFirst) {
-    // A name that matches nothing, or a kind this processor cannot run, falls through to the
+    // A value that names no kind, or a kind this processor cannot run, falls through to the
     // unpinned choice below.
-    if (pinned != nullptr && std::strcmp(pinned, bandKernelName(kind)) == 0 &&
-        processorRuns(kind))
+    if (pinned != nullptr && namesKernel(pinned, bandKernelName(kind)) && processorRuns(kind))
       return kind;
   }
   for (BandKernelKind kind : kFastestFirst)
